The boolean register tests set up two instances of a module type, but only the first module is ever created, and most checks look at the first instance. A mistake in how a register number leads to its instance, such as a write, time stamp, label or destroy landing on the neighbour, could pass unnoticed. Please cover the second instance as well: its value cell, creation, values, client writes, on label, parent handle, names and power-up state. The checks should also show that each of the two leaves the other alone. Existing checks must stay as strict as they are.

The module type under test has two instances, so every output has two registers and two value cells. The checks around the places I want to change mostly ask about index 0. The method 30000 check calls only `state(0)` and compares with `&state_[0]`, the parent check in `CommonMethods` calls `sw(0)`, and the repaired set after power-up is `{sw(0), rotation(0)}`. The second instance appears mainly as something that does not exist yet.

That leaves a gap, because instance 0 is the case where instance arithmetic cannot go wrong. According to the catalogue header, the cell of instance i lies at `base + i * stride`, and for i = 0 the stride drops out. An implementation that ignored the instance would still answer the right address for `state(0)`.

Take method 30000 as an example. Suppose the lookup always used the first cell. Under the present lines, `state(0)` gives `&state_[0]` and the check passes. Under the new lines, `state(1)` would also give `&state_[0]`, while the expected cell is `&state_[1]`, so the check fails and prints the handle. With correct code, the answer for `state(1)` is `&state_[1]`.

For this check I turn the single call into a loop over the six registers, each paired with its cell. The `ASSERT_EQ` on the result, the `ADT_PTR_PTR` check and the address comparison all stay, and `state(0)` is still the first case. The same loop asks `BV_Get_ValuePointer` for the same cell. Its header promises null only for a handle that names no boolean register of the build, so a register whose module is not created yet should still get its pointer.

The existence test then goes on to the second module. It already shows that `state(1)` answers exception 9 after `create(0)`. Directly before `create(1)` I check that `state_[0].flag` is 0 and `state_[1].flag` is 1. Afterwards, the second flag has to be 0 and method 1 has to answer 21 for `state(1)`. This shows that the refusal came from the missing module and not from a register that can never be reached.

The availability test ends with the first output set to 1 and reading "ON". I continue from there: the second output is created and must still answer code 5, although its neighbour has a value. Then I store 0 in `state_[1]` and expect 0 and the text "OFF", while `state(0)` still reads 1. Having different values in the two cells matters, because two equal values would hide a read from the wrong cell.

Client writes deserve a test of their own. The existing write test finishes by counting two accepted writes, and mixing in writes to another instance would make that count harder to follow. The new test creates both modules and writes 1 to `sw(1)` at the fixed time 1'700'000'200. It then expects the value and stamp in `switch_[1]` and `switch_time_[1]`, while `switch_[0]` stays not available and its stamp stays 0.

Next, `sw(0)` is written at 1'700'000'300. Its own stamp must show that time, and the second stamp must still be 1'700'000'200. I write 1 here instead of 0 on purpose. Going from not available to 1 is a change by any reading, whereas I would have to check whether writing 0 over an unavailable value counts as one. Different times are enough to tell the two stamps apart.

Last, the test withdraws the value of `sw(1)` with `ADT_MAKE_NOT_AVAILABLE` and expects `switch_[0]` to remain a boolean 1. The parent records one call for each accepted write, and `regtest::Call` carries an `instance` field. The three recorded instances must therefore be 1, 0 and 1. This pins down that the owning module is told, and not simply the first module of the type.

Labels are kept per handle and kind, so they are another place where two instances might get mixed up. With both outputs at 1, labelling `state(0)` as "Running" must leave `state(1)` showing "ON". I then give `state(1)` the label "Pumping" and destroy `state(0)` with method 30012. The destroyed register answers exception 9, while the second one keeps its create flag, its value and its label. I set only the on label, because method 500 is the one whose effect I know.

In `CommonMethods`, the parent handle of `sw(1)` is compared with `parent_->handle(1)`, which is the first handle plus the instance. The names of the second instance's three registers are searched for "State", "Switch" and "Rotation". I do not require the full name to differ between the instances. It probably contains a module number, but that format belongs to the module's naming and not to these registers.

Power-up gets a separate test in which only the second module exists, the reverse of the neighbouring case that repairs `sw(0)` and `rotation(0)`. The three cells of instance 1 must end with flag 0 and the three of instance 0 with flag 1. That includes the rotation, whose flag follows its module after power-up. A stored 0 in `state_[1]` survives, and a 2 in `switch_[1]` becomes not available and leaves one event with effect handle `sw(1)`.

I considered running every existing test once per instance with a parameterised fixture. That would repeat many checks that do not depend on the instance, such as the exception texts and the security levels. It would also still not compare the two instances with each other, because each run would look at one of them. Writing to one and then examining the other is what exposes a mix-up, so targeted cases fit better.

Nothing in the fixture has to change, since it already declares two runs, two cells and, where stamps are kept, two stamps per output. The expectations rest on behaviour that the tests already require of instance 0 and on the headers of the register class and the catalogue. They should therefore hold for the program as it stands. If one fails, it probably points to a real mix-up between instances.

@@ -96,15 +96,24 @@
     EXPECT_EQ(call(state(0), method, w), 0) << method;
     EXPECT_EQ(w.exception().code, 9) << method;
   }
-  // The value pointer is answered all the same.
-  Value p;
-  ASSERT_EQ(call(state(0), 30000, p), 1);
-  EXPECT_EQ(p.a.type, ADT_PTR_PTR);
-  AnyData* cell;
-  // The reply carries the address of the cell as bytes; copying them out avoids reading the buffer
-  // through a pointer of another type.
-  std::memcpy(&cell, p.buffer.bytes, sizeof cell);
-  EXPECT_EQ(cell, &state_[0]);
+  // The value pointer is answered all the same, and each instance has a cell of its own.
+  struct CellCase {
+    uint16_t handle;
+    AnyData* cell;
+  };
+  for (const CellCase& c : {CellCase{state(0), &state_[0]}, CellCase{state(1), &state_[1]},
+                            CellCase{sw(0), &switch_[0]}, CellCase{sw(1), &switch_[1]},
+                            CellCase{rotation(0), &rotation_[0]}, CellCase{rotation(1), &rotation_[1]}}) {
+    Value p;
+    ASSERT_EQ(call(c.handle, 30000, p), 1) << c.handle;
+    EXPECT_EQ(p.a.type, ADT_PTR_PTR) << c.handle;
+    AnyData* cell;
+    // The reply carries the address of the cell as bytes; copying them out avoids reading the
+    // buffer through a pointer of another type.
+    std::memcpy(&cell, p.buffer.bytes, sizeof cell);
+    EXPECT_EQ(cell, c.cell) << c.handle;
+    EXPECT_EQ(BV_Get_ValuePointer(c.handle), c.cell) << c.handle;
+  }
 
   ASSERT_EQ(parent_->create(0), 1);
   Value c;
@@ -116,6 +125,14 @@
   // A fixed object's register exists from factory init on.
   Value fixed;
   EXPECT_EQ(call(rotation(1), 1, fixed), 1);
+
+  EXPECT_EQ(state_[0].flag, 0);
+  EXPECT_EQ(state_[1].flag, 1);
+  ASSERT_EQ(parent_->create(1), 1);
+  EXPECT_EQ(state_[1].flag, 0);
+  Value second;
+  EXPECT_EQ(call(state(1), 1, second), 1);
+  EXPECT_EQ(second.reply_u32(), 21u);
 }
 
 // Creating the module makes the register exist but gives it no value. Reads then fail with code 5,
@@ -139,6 +156,22 @@
   ASSERT_EQ(call(state(0), 32, text), 1);
   EXPECT_STREQ(text.reply_text(), "ON");
   EXPECT_EQ(state_[0].flag, 0);  // values never touch the create flag
+
+  // The value of the first output does not make the second one available.
+  ASSERT_EQ(parent_->create(1), 1);
+  Value unset;
+  EXPECT_EQ(call(state(1), 21, unset), 0);
+  EXPECT_EQ(unset.exception().code, 5);
+  AnyData_Set_Boolean(&state_[1], 0);
+  Value off;
+  ASSERT_EQ(call(state(1), 21, off), 1);
+  EXPECT_EQ(off.reply_u32(), 0u);
+  Value off_text;
+  ASSERT_EQ(call(state(1), 32, off_text), 1);
+  EXPECT_STREQ(off_text.reply_text(), "OFF");
+  Value still_on;
+  ASSERT_EQ(call(state(0), 21, still_on), 1);
+  EXPECT_EQ(still_on.reply_u32(), 1u);
 }
 
 TEST_F(BooleanRegisters, OnlyAWritableRegisterTakesClientWrites) {
@@ -187,6 +220,41 @@
   EXPECT_EQ(state_[0].v.u32, 0u);
   EXPECT_EQ(state_time_[0].seconds, 0u);
   EXPECT_EQ(parent_->calls.size(), 2u);  // only the two accepted writes
+}
+
+// Both instances share one declaration, so only the instance number tells their cells, their
+// stamps and their modules apart.
+TEST_F(BooleanRegisters, AWriteReachesOnlyItsOwnInstance) {
+  ASSERT_EQ(parent_->create(0), 1);
+  ASSERT_EQ(parent_->create(1), 1);
+
+  HOST_set_fixed_time(1'700'000'200);
+  Value second;
+  ASSERT_EQ(call(sw(1), 22, second.boolean(1)), 1);
+  EXPECT_EQ(switch_[1].type, ADT_BOOLEAN);
+  EXPECT_EQ(switch_[1].v.u32, 1u);
+  EXPECT_EQ(switch_time_[1].seconds, 1'700'000'200u);
+  EXPECT_EQ(switch_[0].type, ADT_EXCEPTION);
+  EXPECT_EQ(switch_time_[0].seconds, 0u);
+
+  // The later time shows which of the two stamps a write has set.
+  HOST_set_fixed_time(1'700'000'300);
+  Value first;
+  ASSERT_EQ(call(sw(0), 22, first.boolean(1)), 1);
+  EXPECT_EQ(switch_time_[0].seconds, 1'700'000'300u);
+  EXPECT_EQ(switch_time_[1].seconds, 1'700'000'200u);
+
+  Value na;
+  ASSERT_EQ(call(sw(1), 22, na.tag(ADT_MAKE_NOT_AVAILABLE)), 1);
+  EXPECT_EQ(switch_[1].type, ADT_EXCEPTION);
+  EXPECT_EQ(switch_[0].type, ADT_BOOLEAN);
+  EXPECT_EQ(switch_[0].v.u32, 1u);
+
+  // Each write is told to the module that owns the register.
+  ASSERT_EQ(parent_->calls.size(), 3u);
+  EXPECT_EQ(parent_->calls[0].instance, 1);
+  EXPECT_EQ(parent_->calls[1].instance, 0);
+  EXPECT_EQ(parent_->calls[2].instance, 1);
 }
 
 // Method 129 takes a method number and answers the level needed for it. Writing needs 32 on the
@@ -266,6 +334,36 @@
   EXPECT_EQ(LABLES_Get_Label_Pointer(state(0), LABEL_KIND_ON, &none), 0);
 }
 
+TEST_F(BooleanRegisters, LabelsAndDestructionStayWithTheirInstance) {
+  ASSERT_EQ(parent_->create(0), 1);
+  ASSERT_EQ(parent_->create(1), 1);
+  AnyData_Set_Boolean(&state_[0], 1);
+  AnyData_Set_Boolean(&state_[1], 1);
+
+  Value label;
+  ASSERT_EQ(call(state(0), 500, label.text("Running")), 1);
+  Value unlabelled;
+  ASSERT_EQ(call(state(1), 32, unlabelled), 1);
+  EXPECT_STREQ(unlabelled.reply_text(), "ON");
+  Value second_label;
+  ASSERT_EQ(call(state(1), 500, second_label.text("Pumping")), 1);
+  Value first_on;
+  ASSERT_EQ(call(state(0), 32, first_on), 1);
+  EXPECT_STREQ(first_on.reply_text(), "Running");
+
+  Value gone;
+  ASSERT_EQ(call(state(0), 30012, gone), 1);
+  Value missing;
+  EXPECT_EQ(call(state(0), 21, missing), 0);
+  EXPECT_EQ(missing.exception().code, 9);
+  // The second register keeps its create flag, its value and its label.
+  EXPECT_EQ(state_[1].flag, 0);
+  EXPECT_EQ(state_[1].v.u32, 1u);
+  Value kept;
+  ASSERT_EQ(call(state(1), 32, kept), 1);
+  EXPECT_STREQ(kept.reply_text(), "Pumping");
+}
+
 TEST_F(BooleanRegisters, CommonMethods) {
   ASSERT_EQ(parent_->create(0), 1);
   Value parent;
@@ -290,6 +388,21 @@
   // code 3, so the code is what separates them.
   EXPECT_EQ(other.exception().code, 6);
   EXPECT_STREQ(other.exception().text, "Invalid request");
+
+  // The registers of instance 1 belong to the second parent handle and take the same names.
+  ASSERT_EQ(parent_->create(1), 1);
+  Value second_parent;
+  ASSERT_EQ(call(sw(1), 131, second_parent), 1);
+  EXPECT_EQ(second_parent.reply_u32() & 0xFFFF, parent_->handle(1));
+  struct NameCase {
+    uint16_t handle;
+    const char* name;
+  };
+  for (const NameCase& c : {NameCase{state(1), "State"}, NameCase{sw(1), "Switch"}, NameCase{rotation(1), "Rotation"}}) {
+    Value v;
+    ASSERT_EQ(call(c.handle, 2, v), 1) << c.name;
+    EXPECT_NE(std::strstr(v.reply_text(), c.name), nullptr) << v.reply_text();
+  }
 }
 
 TEST_F(BooleanRegisters, NumbersWithoutARowDoNotExist) {
@@ -358,4 +471,23 @@
   EXPECT_EQ(repaired, (std::set<uint16_t>{sw(0), rotation(0)}));
 }
 
+TEST_F(BooleanRegisters, PowerUpWithOnlyTheSecondModuleCreated) {
+  ASSERT_EQ(parent_->create(1), 1);
+  AnyData_Set_Boolean(&state_[1], 0);   // sound
+  AnyData_Set_Boolean(&switch_[1], 2);  // not 0 or 1
+  BV_PowerUp_Init();
+  EXPECT_EQ(state_[1].type, ADT_BOOLEAN);
+  EXPECT_EQ(state_[1].v.u32, 0u);
+  EXPECT_EQ(switch_[1].type, ADT_EXCEPTION);
+  for (const AnyData* cell : {&state_[0], &switch_[0], &rotation_[0]}) {
+    EXPECT_EQ(cell->flag, 1);
+  }
+  for (const AnyData* cell : {&state_[1], &switch_[1], &rotation_[1]}) {
+    EXPECT_EQ(cell->flag, 0);
+  }
+  const std::vector<EventRecord> events = regtest::logged_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].effect_handle, sw(1));
+}
+
 }  // namespace
